The capture code repeats itself and packs several jobs into single bodies. The conversion from a byte array to a string view is written out in full three times, and the two notes for an incomplete capture spell out the same sentence twice. The receive loop mixes counting waiting bytes with filling a table row, the listing works out row bounds inline, and reading the entered duration is tangled with limiting it. Give each of these steps one clear place, so that a later correction is made once. Every result, listed text and stored row must stay exactly as it is today.

The need here is structural, because I find no wrong result in this code. Several small steps are either written more than once or buried inside a function that does something else. Anyone who corrects one of them has to find the other copies first, or has to read a nested loop to learn which part decides what.

The plainest repetition is the conversion from QByteArray to std::string_view. It appears in isReadingLine, in the temperature expression of the listing and again in the time prefix, each time with constData() and a cast of size(). I put it in viewOf and call that in all three places. The opposite direction has a hand-written helper, bytesOf, which does what Qt's QByteArray::fromStdString already does. I drop bytesOf and use the library function where the listing adds a sample line.

viewOf returns a view that does not own its bytes, so lifetime needs a check. For the prefix I pass it the temporary that toCp932 returns. That temporary lives until the end of the full expression, and captureTimePrefix has returned by then. Its result is stored in a std::string, so no view outlives its bytes and the named start variable is no longer needed.

captureSeconds is the second awkward spot. It trims, reads a sign, accumulates digits, returns the fallback from two different points, applies the sign and finally clamps. Reading a number and limiting it are separate questions. I move the reading into enteredInteger, which gives an optional, and captureSeconds then either clamps the value or returns kCaptureSecondsIfNotANumber. The fallback is named once.

Two details of the number parsing can be simplified without changing what is accepted. The present code takes digitValue() when isDigit() holds, uses -1 otherwise, and then tests the range 0 to 9. isDigit() is true only for decimal digits, whose value is always in that range, so testing isDigit() alone is enough. Full-width digits still count, because they are decimal digits too. The accumulator is a long long today, but it is capped at 1000000 after every digit, so the largest intermediate value is 10000009, which fits an int.

Some inputs show that both forms agree. For "99999999" the present lines cap the value at 1000000 and clamp it to kLongestCaptureSeconds, and the new lines do the same, so both return 360. "-5" becomes -5 and is raised to kShortestCaptureSeconds, which is 5. A lone "-" leaves nothing after the sign, and "12s" fails at the letter, so both give 10. An empty text also gives 10: neither startsWith() call matches, the index is 0 and equals the size.

In the receive loop, the inner while takes a byte, counts it, picks the row, handles CR with a break, and handles ordinary bytes under a length limit. Of the row handling, the inner loop needs one thing only, namely whether the row has ended. I move the row handling into storeSampleByte, which returns true when the byte was the CR. The inner loop then shows just the byte count and the end of the row, and it no longer needs the break.

The order of effects has to survive that move. A CR still writes the terminator at the current column, resets onlineColumn and advances onlineRow. The terminator write matters for a row that consists of a CR alone, since it clears whatever text the table still holds there. An ordinary byte is stored only while onlineColumn is below kOnlineRowSize - 1. The row reference is still chosen afresh for each byte, so it always follows onlineRow.

As an example, take a row of 25 characters and then a CR. Under the present lines the first 19 characters are stored, the terminator sits at index 19, the other 6 characters are dropped, and the CR moves on to the next row. storeSampleByte goes through the same conditions with the same values. When the waiting bytes run out before a CR, the inner loop stops with rowEnded false, and onlineRow and onlineColumn keep their values, so the row can go on later.

The listing has its own buried step. It keeps an empty array called none only so that an index past the table yields an empty row, and it then measures the row with strnlen. storedRow states that directly: an index at or beyond the size of onlineBuffer gives an empty view, and any other index gives the row up to its terminator. An empty view and the former view of the none array both have length 0, so decodeSample rejects both, and badSampleLine produces the same text for both.

The two notes about an incomplete capture differ only in their cause and in the reason at the end. I build them from one pattern with four places: the cause, the rows that came, the samples wanted, and a detail that is empty unless the port was lost. End has the values Complete, LoggerSilent and PortLost, so testing for anything but Complete covers the same two cases as the present chain.

With 40 complete rows of 1000 wanted and the reason "gone", both forms give "// Capture incomplete: port lost after 40 of 1000 samples: gone //". For a silent logger with the same counts, both give "// Capture incomplete: the logger stopped sending after 40 of 1000 samples //". The order of the arg() calls matters, because a reason could itself contain a percent sign and a digit. The detail is therefore substituted last, as the reason is today, so nothing replaces text inside it afterwards.

I considered making the new functions private members of CaptureExchange, but that would change the class declaration for steps that need only a LinkState or a text. Free functions in the anonymous namespace suit them and sit beside signedByte. I also keep decoding and formatting a sample inside the listing loop, because each happens there once and a further function would only pass arguments along. The command-line tool and the main window both run captures through this class, and neither has to change.

Tests should hold the behaviour at the joints. For captureSeconds I would pin an empty text, a lone sign, full-width digits, a number longer than the cap and trailing letters. For receiving, the useful cases are an overlong row, a row that is only a CR, and a row split over two calls. For the listing, one capture for each End value with exact note text is enough, plus a port-lost reason that contains "%1". Existing expectations should hold as they stand.

@@ -33,35 +33,66 @@
     return v >= 128 ? v - 256 : v;
 }
 
-QByteArray bytesOf(const std::string& s)
-{
-    return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// The decimal integer that text holds, with an optional sign in front; absent
+// when text is anything else.
+std::optional<int> enteredInteger(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype i = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (i == text.size())
+        return std::nullopt;
+    int value = 0;
+    for (; i < text.size(); ++i) {
+        if (!text[i].isDigit())
+            return std::nullopt;
+        // Any number this long is beyond the limits already.
+        value = std::min(value * 10 + text[i].digitValue(), 1000000);
+    }
+    return negative ? -value : value;
+}
+
+// Puts a received byte into the row being filled. True when it was the CR
+// that ends the row; the next row is then the one being filled.
+bool storeSampleByte(LinkState& s, char c)
+{
+    auto& row = s.onlineBuffer[static_cast<size_t>(s.onlineRow)];
+    if (c == '\r') {
+        row[static_cast<size_t>(s.onlineColumn)] = '\0';
+        s.onlineColumn = 0;
+        ++s.onlineRow;
+        return true;
+    }
+    // A row holds 19 characters and its terminator; the rest of an
+    // overlong one is dropped (and the row listed as damaged).
+    if (s.onlineColumn < kOnlineRowSize - 1) {
+        row[static_cast<size_t>(s.onlineColumn)] = c;
+        ++s.onlineColumn;
+        row[static_cast<size_t>(s.onlineColumn)] = '\0';
+    }
+    return false;
+}
+
+// Row k of the capture table up to its terminator; empty past the table's end.
+std::string_view storedRow(const LinkState& s, int k)
+{
+    const auto index = static_cast<size_t>(k);
+    if (index >= s.onlineBuffer.size())
+        return {};
+    const auto& raw = s.onlineBuffer[index];
+    return {raw.data(), strnlen(raw.data(), raw.size())};
 }
 
 }  // namespace
 
 int captureSeconds(const QString& entered)
 {
-    const QString text = entered.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    if (i == text.size())
-        return kCaptureSecondsIfNotANumber;
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = text[i].isDigit() ? text[i].digitValue() : -1;
-        if (d < 0 || d > 9)
-            return kCaptureSecondsIfNotANumber;
-        // Any number this long is beyond the limits already.
-        value = std::min<long long>(value * 10 + d, 1000000);
-    }
-    if (negative)
-        value = -value;
-    return static_cast<int>(std::clamp<long long>(value, kShortestCaptureSeconds, kLongestCaptureSeconds));
+    const std::optional<int> value = enteredInteger(entered.trimmed());
+    return value ? std::clamp(*value, kShortestCaptureSeconds, kLongestCaptureSeconds) : kCaptureSecondsIfNotANumber;
 }
 
 std::optional<CaptureSample> decodeSample(std::string_view row)
@@ -112,7 +143,7 @@
 
 bool isReadingLine(const QByteArray& line)
 {
-    const MonitorReading r = scanMonitorText(std::string_view(line.constData(), static_cast<size_t>(line.size())));
+    const MonitorReading r = scanMonitorText(viewOf(line));
     return r.x.value && r.y.value && r.z.value && r.temperature && !r.temperature->empty();
 }
 
@@ -196,23 +227,10 @@
         return available > 0 && available >= kSampleBytes - std::min(s.onlineColumn, kSampleBytes - 1);
     };
     while (s.onlineRow <= lastRow && sampleWaiting()) {
-        while (available > 0) {
-            const char c = port.GetChar();
+        bool rowEnded = false;
+        while (available > 0 && !rowEnded) {
+            rowEnded = storeSampleByte(s, port.GetChar());
             --available;
-            auto& row = s.onlineBuffer[static_cast<size_t>(s.onlineRow)];
-            if (c == '\r') {
-                row[static_cast<size_t>(s.onlineColumn)] = '\0';
-                s.onlineColumn = 0;
-                ++s.onlineRow;
-                break;
-            }
-            // A row holds 19 characters and its terminator; the rest of an
-            // overlong one is dropped (and the row listed as damaged).
-            if (s.onlineColumn < kOnlineRowSize - 1) {
-                row[static_cast<size_t>(s.onlineColumn)] = c;
-                ++s.onlineColumn;
-                row[static_cast<size_t>(s.onlineColumn)] = '\0';
-            }
         }
     }
     return s.onlineRow > lastRow;
@@ -252,35 +270,31 @@
     const LinkState& s = link_.state();
     // Without a reading the samples carry no temperature.
     const std::string temperature =
-        isReadingLine(replyLine_)
-            ? captureTemperature(std::string_view(replyLine_.constData(), static_cast<size_t>(replyLine_.size())))
-            : std::string();
-    const QByteArray start = toCp932(s.captureStartText);
-    const std::string prefix = captureTimePrefix(std::string_view(start.constData(), static_cast<size_t>(start.size())));
+        isReadingLine(replyLine_) ? captureTemperature(viewOf(replyLine_)) : std::string();
+    const std::string prefix = captureTimePrefix(viewOf(toCp932(s.captureStartText)));
 
     const int listed = how == End::Complete ? wanted_ - 1 : std::clamp(completeRows_, 0, wanted_);
     add(startLine_);
     add(replyLine_);
-    const std::array<char, kOnlineRowSize> none{};
     for (int k = 1; k <= listed; ++k) {
-        const auto& raw = static_cast<size_t>(k) < s.onlineBuffer.size() ? s.onlineBuffer[static_cast<size_t>(k)] : none;
-        const std::string_view row(raw.data(), strnlen(raw.data(), raw.size()));
+        const std::string_view row = storedRow(s, k);
         const std::optional<CaptureSample> sample = decodeSample(row);
-        add(bytesOf(sample ? captureSampleLine(prefix, k, *sample, temperature) : badSampleLine(row)));
+        add(QByteArray::fromStdString(sample ? captureSampleLine(prefix, k, *sample, temperature)
+                                             : badSampleLine(row)));
         if (k % kProgressStep == 0 && progress)
             progress(k);
     }
     if (progress)
         progress(std::max(listed, 0));
-    if (how == End::LoggerSilent)
-        add(toCp932(QStringLiteral("// Capture incomplete: the logger stopped sending after %1 of %2 samples //")
-                        .arg(completeRows_)
-                        .arg(wanted_)));
-    else if (how == End::PortLost)
-        add(toCp932(QStringLiteral("// Capture incomplete: port lost after %1 of %2 samples: %3 //")
+    if (how != End::Complete) {
+        const bool portLost = how == End::PortLost;
+        // The reason goes in last: a '%' in it is text, not a place to fill.
+        add(toCp932(QStringLiteral("// Capture incomplete: %1 after %2 of %3 samples%4 //")
+                        .arg(portLost ? QStringLiteral("port lost") : QStringLiteral("the logger stopped sending"))
                         .arg(completeRows_)
                         .arg(wanted_)
-                        .arg(reason)));
+                        .arg(portLost ? QStringLiteral(": %1").arg(reason) : QString())));
+    }
     add(toCp932(QStringLiteral("End=>") + s.captureEndText));
 }
 
